The catalogue test named for a gender without templates clears the chosen gender, so a user whose chosen gender has no templates is never covered. Test that case with a real gender. Keep the present checks for no chosen gender, under a name that describes them.

AGenderWithoutTemplatesShowsNoRowsAndNoWayOn promises one situation and sets up another. It calls selectedGender.reset(), removes m-street-1, and then expects genderRaw to be std::nullopt. With no gender chosen, the screen has nothing to match templates against, so zero rows say nothing about a gender whose templates are missing. Removing the male template suggests that the test was probably meant to choose male, but the reset means that the male case never runs.

I want both situations, each under a name that fits it. Only changing the reset to GenderTypes::male would correct the name but lose the check that no gender does not mean every gender. Only renaming the test would leave the empty gender untested. So the body that runs today moves unchanged in substance into WithoutAChosenGenderNoTemplatesAreShown, and the existing name gets a setup that chooses male. Two tests also suit the fixture better than one test that opens the catalogue twice, because the checker and the stored templates start fresh for each.

For the present input, an empty selectedGender, genderRaw is std::nullopt, the table has 0 rows and Generate is disabled; the separate test keeps exactly those expectations. For the new input, selectedGender is male and the only male template is removed, so genderRaw should be "male", with 0 rows and Generate still disabled. The genderRaw check matters most here: it proves that the screen took the chosen gender and still found nothing. A catalogue that fell back to the female templates for an empty gender would now fail on the row count.

I keep the removal of m-street-1 in the test without a gender, because what the screen does there with a male template in the store still has to be checked, and this work should not rest on a guess about it. The expectation of "male" relies on the ordinary path deriving genderRaw from selectedGender, which the std::nullopt result after the reset already suggests. Nothing outside the tests has to change.

@@ -194,6 +194,16 @@
     EXPECT_TRUE(cloud->calls().empty());
 }
 
+TEST_F(CatalogueScreen, WithoutAChosenGenderNoTemplatesAreShown) {
+    // The three female templates are still in the store, so no gender does not mean all of them.
+    PhotoChecker::shared().selectedGender.reset();
+    cloud->removeDocument("realisticAiCategories/m-street-1");
+    auto screen = openCatalogue();
+    EXPECT_EQ(screen->genderRaw, std::nullopt);
+    EXPECT_EQ(screen->categoryTableView()->numberOfItems(0), 0);
+    EXPECT_FALSE(screen->generateButton()->isEnabled());
+}
+
 TEST_F(CatalogueScreen, ACatalogueErrorIsLoggedAndLeavesNoRowsAndNoOverlay) {
     cloud->fail("getQuery", cloud::Error::unavailable("offline"));
     auto screen = openCatalogue();
@@ -203,12 +213,12 @@
 }
 
 TEST_F(CatalogueScreen, AGenderWithoutTemplatesShowsNoRowsAndNoWayOn) {
-    // Without a chosen gender the three female templates still in the store are not shown, so no
-    // gender does not mean all of them.
-    PhotoChecker::shared().selectedGender.reset();
+    // The only male template is removed, so the chosen gender matches nothing. The female
+    // templates still in the store must not fill in for it.
+    PhotoChecker::shared().selectedGender = GenderTypes::male;
     cloud->removeDocument("realisticAiCategories/m-street-1");
     auto screen = openCatalogue();
-    EXPECT_EQ(screen->genderRaw, std::nullopt);
+    EXPECT_EQ(screen->genderRaw, "male");
     EXPECT_EQ(screen->categoryTableView()->numberOfItems(0), 0);
     EXPECT_FALSE(screen->generateButton()->isEnabled());
 }
